The phased session tests read the session only after an operation has returned. They never listen to its change signals, although the session promises to store its state and finish its engine work before it announces anything. A signal that comes too early, twice or not at all would pass unnoticed.

The tests should pin down which signals the operations send and what an observer reads at that moment. They should also show that an observer may act on the news without being undone. `rewind()`, which must end the cycle silently and leave the engine alone, needs coverage too.

The fixture's `makeSession` builds a `PhasedSession` and hands it back, and nothing connects to it on the way. The checks therefore see the session through its getters, the stored keys and the engine state, all read after the call under test has returned. In the full cycle test, for example, each pass reads `currentPhaseIndex()` and the stored index once everything has settled.

That leaves out a promise the session makes explicitly. Its header says that each operation takes on and stores its new state, finishes its work on the engine, and only then announces what changed. It gives the reason too: an observer that acts on the news must find the operation complete and must not be undone by its rest. Views depend on these signals, so a regression there matters even when every getter ends up right.

The advance from index 0 to index 1 shows the gap. Suppose the session emitted `currentPhaseIndexChanged` before it started the engine. The present checks in the loop would still read index 1 and a stored index of 1, and the engine would be `Running` by then. An observer, however, would have read index 1 with the engine still `Completed` from the phase before. With the new lines the recorded announcement would carry `Completed` where `Running` is expected, and the loop would fail.

So I want the fixture itself to listen. `makeSession` connects both signals to a `record` function, which notes the signal together with the active flag, the index and the engine mode at the moment of the call. `record` also compares the two stored keys with the session on the spot. Because every test builds its session through `makeSession`, the storage half of the promise is then checked at each announcement of those sessions.

`QSignalSpy` would be the obvious tool, but it only counts emissions and keeps their arguments, and these signals have none. The interesting part is what the rest of the program looks like during the emission, so a lambda is needed anyway. The spy would also pull in the Qt Test library, and I would have to check whether this test target links it. Plain `QObject::connect` avoids that question.

Lifetime needs a little care. The lambdas capture the fixture and write to its list, so the list has to outlive the session. I declare `announcements` after the rig and ahead of `session`, which means that reverse destruction removes the session first. The comment on member order has to mention this, since it explains only the rig today. `makeSession` also clears the list, so a replaced session leaves no announcements behind for the next one.

In the full cycle test I can be exact. Starting from index 0 changes only the active flag, so the first pass expects a single `Active` announcement. Each later pass expects a single `Index` announcement with the engine `Running`. Since the list is emptied on every pass, this also shows that the end of a phase announces nothing by itself. After the fourth end the index stays 3, so the only news is `Active` with false, 3 and `Idle`.

The other operations fit one table. Each row says how many skips come before the operation, which signals it must send, and the state that both the observer and the caller must read. Starting while a cycle runs, pausing and previewing change neither the flag nor the index, so those rows expect silence. Reset appears twice, because on the first phase it changes only the flag, while on a later phase it changes the index as well.

The skip past the end is the richest row. With two rounds of two phases, three skips after a start lead to index 3, and one more leads to index 4 with the cycle over. The table expects exactly two announcements, one for the flag and one for the index, and both must read inactive, 4 and `Idle`. I compare by count and not by position, because the header promises no order between the two signals and a test should not invent one.

These rows need a clean start. The defaults outlive a session, so a row that ends with an active cycle would make the next session restore it. I remove both keys before each session in the table, and I reset the engine after each row. The existing table of actions during the pause leaves its keys alone, so there I place the new `rewind()` case right after the plain reset. It leaves an inactive cycle behind, just as the reset does, and the cases that follow begin as they do now.

`rewind()` is described as ending the cycle without a sound and leaving the engine as it is. During the pause that means an inactive session whose engine still shows `Completed`, where a reset gives `Idle`. In the middle of a countdown it means that the engine snapshot is the same before and after the call. The countdown then runs out to `Completed` with no sound and no pending delay. I take the index after it to be 0, as after a reset; the header does not spell that out, but the name makes it the probable meaning. A later start must run phase A for its full 10.

Observers that act on the news deserve tests of their own, because that is the reason for announcing last. The first observer starts a new cycle as soon as it hears that the old one has ended. I drive it both by letting the last phase run out and by skipping that phase. In both cases the session has to end up active at index 0 with the engine `Running` for 10, with one `Hero` played and no delay pending. If the session did engine work after its announcement, the new countdown would be lost.

The second observer pauses whenever the cycle reaches a break. After phase A ends and the pause between phases is over, it hears index 1 and calls `pause()` from inside the signal. The engine must stay `Paused` with the full 5 remaining, and the cycle must stay active. Resuming then has to lead on to index 2 as usual, which shows that interfering from an observer does not damage the sequence.

I considered leaving the fixture alone and connecting observers only in the new tests. That would be smaller, but the full cycle test would then need its own copy of the recorder, and the storage check would cover only a few hand-picked operations. Recording in `makeSession` costs the other tests nothing, as they may simply ignore the list.

All these expectations follow from the session's documented contract and from what the tests already establish about its final states. The production code stays as it is, and no present check is loosened. If one of the new checks ever fails, the recorded signal, index and mode point to the step that came out of order.

@@ -19,6 +19,17 @@
 // its duration or remaining time alone.
 const Phase phaseA{QUuid::createUuid(), "A", 10, QColor(Qt::red), false};
 const Phase phaseB{QUuid::createUuid(), "B", 5, QColor(Qt::green), true};
+
+// One signal of the session, with what an observer reads at the moment it arrives.
+enum class Change { Active, Index };
+struct Announcement {
+    Change change;
+    bool active;
+    int index;
+    TimerMode mode;
+
+    friend bool operator==(const Announcement&, const Announcement&) = default;
+};
 
 class PhasedSessionTest : public ::testing::Test {
 protected:
@@ -31,6 +42,11 @@
     {
         session = std::make_unique<PhasedSession>(*rig.engine, std::move(phases), rounds, rig.sounds, phaseSound,
                                                   cycleSound, *rig.defaults, activeKey, indexKey, rig.delays.make());
+        announcements.clear();
+        QObject::connect(session.get(), &PhasedSession::isActiveChanged, session.get(),
+                         [this] { record(Change::Active); });
+        QObject::connect(session.get(), &PhasedSession::currentPhaseIndexChanged, session.get(),
+                         [this] { record(Change::Index); });
         return *session;
     }
 
@@ -38,9 +54,21 @@
     // Returning an optional lets a test tell a removed index key apart from a stored zero.
     std::optional<platform::StoredValue> storedIndex() const { return rig.defaults->object(indexKey); }
 
+    // Whatever is announced must already be stored, so every announcement checks both keys.
+    void record(Change change)
+    {
+        EXPECT_EQ(storedActive(), session->isActive());
+        EXPECT_EQ(rig.defaults->integer(indexKey), session->currentPhaseIndex());
+        announcements.append(
+            Announcement{change, session->isActive(), session->currentPhaseIndex(), rig.state().mode()});
+    }
+    // What the current session has announced since the last call.
+    QList<Announcement> takeAnnouncements() { return std::exchange(announcements, {}); }
+
     // Members are destroyed in reverse order, so the session goes before the rig whose engine,
-    // sounds and defaults it was built from.
+    // sounds and defaults it was built from, and before the list its signals are recorded in.
     EngineRig rig;
+    QList<Announcement> announcements;
     std::unique_ptr<PhasedSession> session;
 };
 
@@ -77,6 +105,10 @@
         EXPECT_EQ(s.currentPhaseIndex(), index);
         EXPECT_EQ(s.currentRound(), expectedRounds[index]);
         EXPECT_EQ(rig.defaults->integer(indexKey), index);
+        // The start changes only the active flag, each advance only the index. One announcement
+        // per pass also means that the end of a phase announces nothing by itself.
+        EXPECT_EQ(takeAnnouncements(),
+                  (QList{Announcement{index == 0 ? Change::Active : Change::Index, true, index, TimerMode::Running}}));
         EXPECT_EQ(rig.state().mode(), TimerMode::Running);
         EXPECT_DOUBLE_EQ(rig.state().duration(), expectedDurations[index]);
         rig.finishCountdown();
@@ -90,6 +122,7 @@
         }
     }
     EXPECT_EQ(rig.sounds.played, EngineRig::pingsThenHero(3));
+    EXPECT_EQ(takeAnnouncements(), (QList{Announcement{Change::Active, false, 3, TimerMode::Idle}}));
     EXPECT_FALSE(s.isActive());
     EXPECT_EQ(s.currentPhaseIndex(), 3);
     EXPECT_FALSE(storedActive());
@@ -160,6 +193,8 @@
     };
     const Case cases[] = {
         {"reset drops the advance", [](PhasedSession& s) { s.reset(); }, false, 0, TimerMode::Idle},
+        {"rewind drops the advance and leaves the finished phase on show", [](PhasedSession& s) { s.rewind(); }, false,
+         0, TimerMode::Completed},
         {"reset and start begin at the first phase",
          [](PhasedSession& s) {
              s.reset();
@@ -209,6 +244,138 @@
     EXPECT_EQ(rig.delays.pendingCount(), 0);
 }
 
+TEST_F(PhasedSessionTest, OperationsAnnounceWhatTheyChangedOnceTheirWorkIsDone)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> skipsBefore; // none: no cycle was started
+        void (*act)(PhasedSession&);
+        QList<Change> changes;
+        bool active;
+        int index;
+        TimerMode mode;
+    };
+    const auto start = [](PhasedSession& s) { s.start(); };
+    const auto skip = [](PhasedSession& s) { s.skipPhase(); };
+    const auto reset = [](PhasedSession& s) { s.reset(); };
+    const Case cases[] = {
+        {"start", {}, start, {Change::Active}, true, 0, TimerMode::Running},
+        {"start while running", 1, start, {}, true, 1, TimerMode::Running},
+        {"pause", 1, [](PhasedSession& s) { s.pause(); }, {}, true, 1, TimerMode::Paused},
+        {"preview", 1, [](PhasedSession& s) { s.previewCurrentPhase(); }, {}, true, 1, TimerMode::Idle},
+        {"skip to the next phase", 0, skip, {Change::Index}, true, 1, TimerMode::Running},
+        {"skip past the last phase", 3, skip, {Change::Active, Change::Index}, false, 4, TimerMode::Idle},
+        {"start after the end", 4, start, {Change::Active, Change::Index}, true, 0, TimerMode::Running},
+        {"reset on the first phase", 0, reset, {Change::Active}, false, 0, TimerMode::Idle},
+        {"reset on a later phase", 2, reset, {Change::Active, Change::Index}, false, 0, TimerMode::Idle},
+        {"rewind on a later phase", 2, [](PhasedSession& s) { s.rewind(); }, {Change::Active, Change::Index}, false, 0,
+         TimerMode::Running},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without its keys the new session cannot restore the cycle of the case before.
+        rig.defaults->remove(activeKey);
+        rig.defaults->remove(indexKey);
+        auto& s = makeSession();
+        if (c.skipsBefore) {
+            s.start();
+            for (int i = 0; i < *c.skipsBefore; ++i)
+                s.skipPhase();
+        }
+        announcements.clear();
+
+        c.act(s);
+        EXPECT_EQ(s.isActive(), c.active);
+        EXPECT_EQ(s.currentPhaseIndex(), c.index);
+        EXPECT_EQ(rig.state().mode(), c.mode);
+        // Each change is announced once, and its observer already reads the final state. The order
+        // of two announcements is left open.
+        const auto heard = takeAnnouncements();
+        EXPECT_EQ(heard.size(), c.changes.size());
+        for (const auto change : c.changes)
+            EXPECT_EQ(heard.count(Announcement{change, c.active, c.index, c.mode}), 1);
+        session.reset();
+        rig.engine->reset();
+    }
+}
+
+TEST_F(PhasedSessionTest, RewindEndsTheCycleAndLeavesTheCountdownToItself)
+{
+    auto& s = makeSession();
+    s.start();
+    s.skipPhase();
+    rig.clock.advance(2);
+    const auto engineBefore = rig.state().snapshot().toJson();
+    s.rewind();
+    EXPECT_FALSE(s.isActive());
+    EXPECT_EQ(s.currentPhaseIndex(), 0);
+    EXPECT_EQ(rig.state().snapshot().toJson(), engineBefore);
+
+    // The countdown still runs out, but it no longer belongs to a cycle.
+    rig.finishCountdown();
+    EXPECT_EQ(rig.state().mode(), TimerMode::Completed);
+    EXPECT_TRUE(rig.sounds.played.isEmpty());
+    EXPECT_EQ(rig.delays.pendingCount(), 0);
+
+    s.start();
+    EXPECT_EQ(s.currentPhaseIndex(), 0);
+    EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+    EXPECT_DOUBLE_EQ(rig.state().duration(), 10);
+}
+
+TEST_F(PhasedSessionTest, ObserverMayStartANewCycleWhenItHearsOfTheEnd)
+{
+    for (const bool skipLast : {false, true}) {
+        SCOPED_TRACE(skipLast);
+        rig.defaults->remove(activeKey);
+        rig.defaults->remove(indexKey);
+        rig.sounds.played.clear();
+        auto& s = makeSession();
+        QObject::connect(&s, &PhasedSession::isActiveChanged, &s, [&s] {
+            if (!s.isActive())
+                s.start();
+        });
+        s.start();
+        for (int i = 0; i < 3; ++i)
+            s.skipPhase();
+        if (skipLast)
+            s.skipPhase();
+        else
+            rig.finishCountdown();
+        // Nothing left over from the ended cycle may stop or move the new one.
+        EXPECT_TRUE(s.isActive());
+        EXPECT_EQ(s.currentPhaseIndex(), 0);
+        EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+        EXPECT_DOUBLE_EQ(rig.state().duration(), 10);
+        EXPECT_EQ(rig.sounds.played, QList{CompletionSound::Hero});
+        EXPECT_EQ(rig.delays.pendingCount(), 0);
+        session.reset();
+        rig.engine->reset();
+    }
+}
+
+TEST_F(PhasedSessionTest, ObserverMayPauseThePhaseItHearsOf)
+{
+    auto& s = makeSession();
+    QObject::connect(&s, &PhasedSession::currentPhaseIndexChanged, &s, [&s] {
+        if (s.currentPhase().isBreak)
+            s.pause();
+    });
+    s.start();
+    rig.finishCountdown();
+    rig.elapsePause();
+    EXPECT_TRUE(s.isActive());
+    EXPECT_EQ(s.currentPhaseIndex(), 1);
+    EXPECT_EQ(rig.state().mode(), TimerMode::Paused);
+    EXPECT_DOUBLE_EQ(rig.state().remaining(), 5);
+
+    s.resume();
+    rig.finishCountdown();
+    rig.elapsePause();
+    EXPECT_EQ(s.currentPhaseIndex(), 2);
+    EXPECT_EQ(rig.state().mode(), TimerMode::Running);
+}
+
 TEST_F(PhasedSessionTest, StoredCycleIsRestoredOnlyWithinTheSequence)
 {
     struct Case {
